Each fuzz input carries exactly one request today. A fault that needs two requests, such as a create followed by a listing, appears only when separate inputs happen to follow one another on the same profile. The fuzzer cannot evolve such a pair, and replaying the crashing input alone starts on a fresh profile and shows nothing. Let one input carry a short sequence of requests, split at NUL bytes and handled in order on the same profile. Inputs without a NUL byte after the first byte must keep their meaning, and a profile must still handle at most 200 requests.

The harness turns everything after the first byte of an input into one payload, frames it and calls `handle_payload` once. The service behind it is stateful and lives on across inputs until `handled` reaches `kInputsPerProfile`, which is 200. So request sequences do occur today, but only between inputs, in whatever order the fuzzer happens to run them.

That is a poor way to reach stateful bugs. The coverage gained by a second request is credited to the input that holds only that request, although it depends on an input that ran earlier. The constant's own comment admits the consequence: a crash can depend on earlier inputs, while the crashing input run alone starts on a fresh profile. A sequence that lives inside one input can be mutated, minimised and replayed as a unit.

I need a way to mark where one request ends. A length prefix per request would let the fuzzer produce any bytes in any payload, but it would change the meaning of every existing input, and one mutated length would shift all the requests behind it. A separator byte avoids both problems. I choose NUL because JSON text cannot contain it unescaped, so a payload that holds one can only be a decoding error today. The request payload is JSON as far as the decoder's headers tell me. An input without NUL after its first byte stays a single request with the same payload and the same read sizes.

The first byte stays global: it picks the read size for every frame of the input. Giving each request its own read size would cost one more byte per request and would break the existing layout. The splitting of frames into reads has a separate fuzz target according to the header comment, so I see little value in varying it within a sequence. Each request does get a fresh `FrameReader`, because the service takes one request per connection and ignores bytes after a complete frame. Putting several frames into one reader would exercise only the first.

The profile budget has to follow the new unit. The constant is 200 because a profile stops accepting creates at 256 volumes or 256 sessions, and what uses up those limits is requests, not inputs. If I kept counting inputs, 200 inputs of several requests each could pass 256 creates, and the later creates would all fail. So the constant becomes `kRequestsPerProfile`, and the service is chosen once per input with the number of requests known in advance. Replacing the profile between two requests of one input would defeat the whole purpose, so the decision is made before the first request is sent.

The arithmetic at the boundary matters. With `handled` at 184 and an input of 16 requests, the sum is 200, which is not above the budget, so the current profile is kept. With `handled` at 190 the sum is 206, so a fresh profile is opened and `handled` ends at 16. For single-request inputs the new condition first holds when `handled` is 200, which is exactly where the old equality test replaced the profile.

I also cap an input at 16 requests and ignore what follows. Mutators readily insert runs of zero bytes, and without a cap an input of a few hundred NULs would send that many empty requests and could exceed the profile budget on its own. The cap is far below 200, so a fresh profile always has room for a whole input. Adjacent separators give empty payloads, which I keep: an input of one byte already sends an empty payload today, and `handle_payload` answers an undecodable payload with an error outcome.

Take the input whose first byte is 3, followed by `{}`, a NUL and `[]`. Today `chunk` is 4 and `length` is 5, so a stream of 9 bytes carries one payload with a NUL in the middle, which probably fails to decode. With the sequence, the same bytes give two payloads of 2 bytes each. Each becomes a stream of 6 bytes, read as 4 and then 2, and the dispatcher is called twice on the same service.

Two smaller points follow. A frame that the reader refuses ends the whole input today; in a sequence it should end only its own request, as a refused connection would not stop the next client. Such a request now also counts towards the 200, because the count is taken before the frames are read. That only makes a profile's life slightly shorter. There is one limit to what sequences reach: identifiers made by the service are probably random, so a later request can rarely name what an earlier one created. Listings, repeated creates and account operations still benefit.

No unit test covers a harness like this, so I would pin the behaviour with seed inputs. One seed should have no NUL, one should join two valid requests with a NUL, one should end in a NUL and so send a final empty request, and one should have more than 16 pieces. All of them should run without an abort, and the first should reach the same handler as before.

@@ -1,8 +1,10 @@
-// Fuzzes the service's handling of outside bytes: the input's payload is
-// framed here (so that a shortened input still makes a whole frame), fed to
+// Fuzzes the service's handling of outside bytes: the input's payloads are
+// framed here (so that a shortened input still makes whole frames), fed to
 // the frame reader in the pieces the input dictates, and goes through
 // request decoding and the operation handlers of a real service on a
-// private temporary profile. The frame reader alone has fuzz_frame_reader.
+// private temporary profile. The requests of one input share the profile, so
+// later ones meet what earlier ones changed. The frame reader alone has
+// fuzz_frame_reader.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,17 +16,37 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "service/server/frame_reader.h"
 #include "service/server/service.h"
 
 namespace {
 
-// Inputs handled by one profile before it is replaced by a fresh one: creates
+// Requests handled by one profile before it is replaced by a fresh one: creates
 // keep succeeding instead of all failing at the profile's limits (256
 // volumes, 256 sessions), and a crash depends on at most this many earlier
-// inputs (running the crashing input alone starts on a fresh profile).
-constexpr int kInputsPerProfile = 200;
+// requests (running the crashing input alone starts on a fresh profile).
+constexpr std::size_t kRequestsPerProfile = 200;
+
+// Stands between two requests of an input. JSON text never holds this byte,
+// so it cuts no valid request in two.
+constexpr char kSeparator = '\0';
+// Requests taken from one input; the bytes after them are ignored.
+constexpr std::size_t kMaxRequests = 16;
+
+// The payloads of an input's requests, in order: at least one, maybe empty.
+std::vector<std::string_view> split_requests(std::string_view bytes) {
+  std::vector<std::string_view> payloads;
+  while (payloads.size() < kMaxRequests) {
+    const std::size_t end = bytes.find(kSeparator);
+    payloads.push_back(bytes.substr(0, end));
+    if (end == std::string_view::npos) break;
+    bytes.remove_prefix(end + 1);
+  }
+  return payloads;
+}
 
 // A service on a private profile and network; both are removed with it.
 class FuzzService {
@@ -53,30 +75,27 @@
   std::unique_ptr<tovanel::service::Service> svc_;
 };
 
-tovanel::service::Service& service() {
+// The service for all of an input's `requests` requests: the profile is
+// replaced before the first of them or not at all.
+tovanel::service::Service& service_for(std::size_t requests) {
   static std::optional<FuzzService> fuzz;
-  static int handled = 0;
-  if (!fuzz || handled == kInputsPerProfile) {
+  static std::size_t handled = 0;
+  if (!fuzz || handled + requests > kRequestsPerProfile) {
     fuzz.reset();
     fuzz.emplace();
     handled = 0;
   }
-  ++handled;
+  handled += requests;
   return fuzz->service();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  // The first byte picks how the stream is cut into reads (1..256 bytes);
-  // the rest is the request's payload.
-  const std::size_t chunk = static_cast<std::size_t>(data[0]) + 1;
-  const std::size_t length = size - 1;
+// Sends one request as a connection of its own, in reads of `chunk` bytes.
+void send_request(tovanel::service::Service& svc, std::string_view payload, std::size_t chunk) {
+  const std::size_t length = payload.size();
   std::string stream;
   stream.reserve(4 + length);
   for (int i = 0; i < 4; ++i) stream += static_cast<char>((length >> (8 * i)) & 0xFF);
-  stream.append(reinterpret_cast<const char*>(data + 1), length);
+  stream.append(payload);
 
   tovanel::service::FrameReader reader;
   std::span<const char> rest(stream);
@@ -85,8 +104,20 @@
     if (reader.feed(rest.first(n)) > n) std::abort();
     rest = rest.subspan(n);
   }
-  if (reader.state() != tovanel::service::FrameReader::State::Complete) return 0;
-  auto handled = service().dispatcher().handle_payload(reader.payload());
+  if (reader.state() != tovanel::service::FrameReader::State::Complete) return;
+  auto handled = svc.dispatcher().handle_payload(reader.payload());
   static_cast<void>(handled);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  // The first byte picks how each stream is cut into reads (1..256 bytes);
+  // the rest is the requests' payloads.
+  const std::size_t chunk = static_cast<std::size_t>(data[0]) + 1;
+  const auto payloads = split_requests({reinterpret_cast<const char*>(data + 1), size - 1});
+  auto& svc = service_for(payloads.size());
+  for (const std::string_view payload : payloads) send_request(svc, payload, chunk);
   return 0;
 }
